The tests for failed saves do not prove that each failure is reported for the right file. In the test that saves into a missing folder and then over a read-only file, one box is counted after both saves. It would pass if only one of the two failures ever raised a box, whichever that was. The Japanese-name test does not look at the box of its failed save.

Each of these failures should be shown to raise a "Save Error" box naming its own full path, because that box is how the player learns of a lost save. Keep the existing checks.

The weak spot is the test that saves to `nowhere\save.dat` and then over `locked.dat`. Both calls are expected to return 1, and only after the second one does the test ask for exactly one box and check that its line is 72. The message on that count explains why there is only one: the default Yes suppresses the second box.

The trouble is that this count cannot say which save raised the box. Line 72 stands for any failed open, so it is the same for both saves. Suppose `SaveFile` returned 1 for the missing folder but showed nothing. No suppression would then be in force, the read-only save would raise the first box, and the present checks would still find one box with line 72. The opposite fault passes as well: if the read-only refusal never reported anything, the box from the missing folder would satisfy every check.

The path in the box text is what separates the two cases, and the test of the failed write already uses it by searching the text for the result of `GetFullPath`. I want that same group of checks (title, line and path) wherever a save is expected to fail, so I put it into one fixture helper, `ExpectLastBoxIsSaveError`, instead of copying three expectations each time. It takes the line and the `CPath`, looks at the latest box, and fails outright when no box was recorded. A `SCOPED_TRACE` with the path text shows which file a failure concerns, which matters once one test calls the helper twice.

For the missing folder, the helper has to run straight after the first save, before the second can add anything. With the present lines, a silent first failure leaves zero boxes at that point and nobody looks. With the new lines, the count of 1 is asserted there and the box must contain the full path of `nowhere\save.dat`. The later count of 1 then really means that the second box was suppressed, because the first is already accounted for.

For the read-only file I need the suppression lifted. One option is to queue a No answer for the first box so that the second save reports too, but that would remove the check that the default Yes silences repeats, and I do not want to lose it. So the existing sequence stays, and afterwards the test calls `ResetErrorReportsForTest` and saves over `locked.dat` once more. The record keeps its earlier box, so the count must now go from 1 to 2, and the latest box must carry line 72 and the path of `locked.dat`. I also read the file again, since a second refused save must leave "kept" in place just as the first did.

The Japanese-name test has a related gap. Its first save fails because the folder does not exist, yet only the code 1 is checked. That name is a good one for the report, because its first character contains the byte 0x5C in Shift-JIS, which is also the backslash. A report that handled the path byte by byte could show a damaged name while the code stayed right. Reports carry Shift-JIS texts, so the full path from `CPath` can be searched for directly, without conversion.

The test of the failed write already checks everything the helper does, so it simply moves over to it. Its count of one box stays in front, which makes the latest box and the first box the same one, and the expected line remains 84. The comment on 84 and 72 still applies and stays there, next to the value it explains.

These checks rest on the documented behaviour of `SaveFile`, which shows a box for both code 1 and code 2, and of the reset call, which clears the suppression flags. They should therefore hold with the program as it is. No production code has to change, and none of the present expectations becomes weaker.

@@ -41,6 +41,17 @@
   }
 
   static std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // Checks that the latest box is the save error of this very file: raised at the given line and naming the file by
+  // its full path. The line alone does not tell which file failed, since every failed open carries the same one.
+  void ExpectLastBoxIsSaveError(int line, const CPath& path) const {
+    SCOPED_TRACE("save error box for " + path.GetText());
+    ASSERT_FALSE(boxes.Boxes().empty()) << "the failed save showed no box";
+    const platform::BoxRequest& box = boxes.Boxes().back();
+    EXPECT_EQ(box.title, "Save Error");
+    EXPECT_EQ(box.line, line);
+    EXPECT_NE(box.text.find(path.GetFullPath()), std::string::npos);
+  }
 
   TempFolder temp;
   platform::ScopedHeadlessMessageBoxes boxes;
@@ -170,17 +181,19 @@
   EXPECT_EQ(SaveFile(CPath("save.dat"), next.data(), next.size()), 2);
   EXPECT_EQ(temp.Read("save.dat"), "previous save");
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].title, "Save Error");
   // The line carried by the box tells the two failures apart: 84 for a failed write, 72 for a
   // failed open.
-  EXPECT_EQ(boxes.Boxes()[0].line, 84);
-  EXPECT_NE(boxes.Boxes()[0].text.find(CPath("save.dat").GetFullPath()), std::string::npos);
+  ExpectLastBoxIsSaveError(84, CPath("save.dat"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Host()), {}), 1) << "no temporary file is left";
 }
 
 TEST_F(FileTest, SaveIntoAMissingFolderOrOverAReadOnlyFileCannotOpen) {
   const std::string bytes = "x";
-  EXPECT_EQ(SaveFile(CPath("nowhere\\save.dat"), bytes.data(), bytes.size()), 1);
+  const CPath missing("nowhere\\save.dat");
+  EXPECT_EQ(SaveFile(missing, bytes.data(), bytes.size()), 1);
+  // Checked before the next save fails, so that this box can only come from the missing folder.
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ExpectLastBoxIsSaveError(72, missing);
   temp.Write("locked.dat", "kept");
   // On POSIX, replacing a file by a rename depends on the permissions of the folder, not of the
   // file, so write access to the folder alone must not let the save through.
@@ -190,6 +203,13 @@
   EXPECT_EQ(temp.Read("locked.dat"), "kept");
   ASSERT_EQ(boxes.Boxes().size(), 1u) << "the second box is suppressed by the default Yes";
   EXPECT_EQ(boxes.Boxes()[0].line, 72);
+  // A suppressed box does not show that the read-only file is reported at all. Once the suppression
+  // is lifted, the same save has to raise a box of its own.
+  ResetErrorReportsForTest();
+  EXPECT_EQ(SaveFile(CPath("locked.dat"), bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(temp.Read("locked.dat"), "kept");
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  ExpectLastBoxIsSaveError(72, CPath("locked.dat"));
 }
 
 TEST_F(FileTest, JapaneseNamesAreUtf8OnDisk) {
@@ -200,6 +220,8 @@
   // SaveFile does not create parent folders; the same call succeeds once CreateFolderTree has made
   // the folder.
   ASSERT_EQ(SaveFile(CPath(Sjis("セーブ\\") + name), bytes.data(), bytes.size()), 1) << "folder does not exist";
+  // The box has to carry the name whole as well, in Shift-JIS like every text of a report.
+  ExpectLastBoxIsSaveError(72, CPath(Sjis("セーブ\\") + name));
   ASSERT_EQ(CreateFolderTree(CPath(Sjis("セーブ"))), 0);
   ASSERT_EQ(SaveFile(CPath(Sjis("セーブ\\") + name), bytes.data(), bytes.size()), 0);
   EXPECT_TRUE(std::filesystem::exists(temp.Host() / "セーブ" / "表示データ.txt"));
